Bitmap fonts that store their glyphs in two or four bits per pixel open without complaint, yet `TBitmapFontFile::Glyph` returns true with a picture that holds no ink. The advance and position look right, so the user gets a font of blank characters with no hint of the cause. Such glyphs should come out with their shapes, a pixel counting as ink from half intensity as eight-bit grey already does. A non-empty glyph in a pixel format that cannot be reduced this way should raise `std::runtime_error` naming the font and the character. One-bit and eight-bit glyphs must keep their present pixels.

The fault sits in the inner loop of `Glyph`. For each column it starts with `ink = false` and sets it in two cases, `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`. A bitmap in any other `pixel_mode` falls through both tests, so `SetInk` receives false for every pixel. The function still fills in `Advance`, `Left` and `Top` and returns true, which means that the caller cannot tell such a glyph from a space.

This matters for the formats that the class is meant to read. BDF allows a depth of two or four bits per pixel, and as far as I know FreeType delivers those glyphs as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, packed several pixels to a byte with the leftmost pixel in the high bits. They are ordinary grey pictures, and the loop already has a rule for grey: ink from half intensity. The rule simply never reaches the packed modes.

A concrete byte shows the difference. Take a four-pixel row in `FT_PIXEL_MODE_GRAY2` whose only byte is 0xE4. Its pixels have the levels 3, 2, 1 and 0 from left to right. The present loop reports no ink in all four columns. With half intensity as the threshold, levels 3 and 2 are ink and levels 1 and 0 are background, so columns 0 and 1 should be set. In `FT_PIXEL_MODE_GRAY4`, a byte of 0x97 holds the levels 9 and 7, so the first pixel should be ink and the second should not, whereas today both are blank.

The four modes have a useful property in common. When a pixel has n bits, its level reaches half of the range exactly when its highest bit is set: 1 of 0 to 1, 2 of 0 to 3, 8 of 0 to 15, and 128 of 0 to 255. I can therefore use one test for all of them, provided that I know how many bits a pixel takes. `PixelBits` maps the mode to 1, 2, 4 or 8, and `PixelInk` looks at bit `column * bits` of the row, counted from the high end of the first byte.

The modes that work today must give the same pixels, and the arithmetic confirms that they do. For mono, column 10 starts at bit 10, which is byte 1 with mask 0x20, the same position that the present expression reads. For eight-bit grey, column 10 starts at bit 80, which is byte 10 with mask 0x80. Testing that mask on an unsigned byte is the same as `row[c] >= 128`, so a value of 127 stays background and 128 stays ink.

I considered two more `else if` branches in the loop, each with its own shift and threshold. That would work, but it would leave four versions of one rule side by side, and a mistake in one shift would be easy to miss. Another way is to let FreeType convert the bitmap to one byte per pixel. That needs a second `FT_Bitmap` which has to be released on every path, and the converted values probably keep their small range, so the threshold would still depend on the depth. Reading the bits directly is shorter and allocates nothing.

That leaves the modes which do not store one brightness per pixel, such as the colour and subpixel ones. Half intensity has no plain meaning there, and I do not want to invent one. Returning a blank picture with a true result is the same silent failure, though, so `PixelBits` gives 0 for them and `Glyph` raises `std::runtime_error` with the font's name and the character code. The load probably never asks for colour, so I expect this to be rare, but an error is more useful than an invisible character.

An empty glyph needs care here. A space may have a width or a row count of zero, and I do not want to depend on which mode is set for a bitmap without pixels. The new check therefore applies only when both `width` and `rows` are above zero. With either of them at zero, the inner loop body never runs, so a bit count of 0 does no harm.

The check also has to come before `glyph = TBitmapGlyph()`. The comment above `Glyph` promises that an exception leaves the argument untouched, and a caller that reuses one `TBitmapGlyph` may rely on it. The row address and the handling of a negative `pitch` need no change, because the pitch is counted in bytes whatever the depth is. The column offset inside the row is the part that depends on the depth.

Tests should use small BDF fonts of two and four bits per pixel, with a row that contains the levels on both sides of the threshold: 1 and 2 in the first font, 7 and 8 in the second. A glyph wider than one byte is worth having as well, for instance five pixels at two bits, so that the fifth pixel comes from the second byte. A one-bit font and an eight-bit font with the values 127 and 128 would pin down the results that must not move, and a blank space glyph should still return true.

@@ -2,8 +2,9 @@
  * Reads a bitmap font from memory through FreeType and hands out its glyphs as one-bit pictures
  * with their metrics. The constructor opens the face, accepts only fixed-size fonts, and takes the
  * line metrics and charset names once. Glyph then looks up one character code at a time in the
- * character map selected there and copies the pixels out. Failures surface as std::runtime_error,
- * while a character the font lacks is just a false result.
+ * character map selected there and copies the pixels out, with grey levels reduced to ink or no
+ * ink. Failures surface as std::runtime_error, while a character the font lacks is just a false
+ * result.
  */
 #include "platform/BitmapFontFile.h"
 
@@ -38,6 +39,34 @@
     if (!library.Handle)
         throw std::runtime_error("FreeType is not available");
     return library.Handle;
+}
+
+// The bits one pixel takes in a bitmap of this mode; 0 for a mode that does not store one
+// brightness per pixel, as the colour and subpixel modes. BDF fonts may have 1, 2, 4 or 8 bits.
+int PixelBits(unsigned char mode)
+{
+    switch (mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Whether a pixel of a row is ink, which it is from half intensity. The pixels are packed with the
+// leftmost in the high bits, and a level reaches half of its range exactly when its highest bit is
+// set (1 of 0..1, 2 of 0..3, 8 of 0..15, 128 of 0..255), so that bit alone decides. Column 10 is
+// mask 0x20 of byte 1 at one bit per pixel, and mask 0x08 of byte 2 at two.
+bool PixelInk(const unsigned char* row, int column, int bits)
+{
+    const int highest = column * bits;
+    return (row[highest >> 3] & (0x80 >> (highest & 7))) != 0;
 }
 
 }  // namespace
@@ -88,7 +117,8 @@
 }
 
 // The glyph argument is written only once all checks have passed, so a false result or an
-// exception leaves it untouched.
+// exception leaves it untouched. A glyph with pixels that are neither one-bit nor grey raises,
+// since a blank picture would pass for a space.
 bool TBitmapFontFile::Glyph(uint32_t code, TBitmapGlyph& glyph)
 {
     FT_Face face = static_cast<FT_Face>(Face);
@@ -108,6 +138,11 @@
         throw std::runtime_error(Name + ": the glyph of character " + std::to_string(code) +
                                  " is no bitmap of at most " + std::to_string(MaxGlyphSide) + " x " +
                                  std::to_string(MaxGlyphSide));
+    const int bits = PixelBits(bitmap.pixel_mode);
+    // The mode of an empty bitmap does not matter, as there is no pixel to read.
+    if (bits == 0 && width > 0 && rows > 0)
+        throw std::runtime_error(Name + ": the glyph of character " + std::to_string(code) +
+                                 " has pixels that are neither one-bit nor grey");
     glyph = TBitmapGlyph();
     glyph.Advance = int(slot->advance.x >> 6);
     glyph.Left = slot->bitmap_left;
@@ -118,16 +153,8 @@
         // row starts at byte 18.
         const unsigned char* row = bitmap.pitch >= 0 ? bitmap.buffer + size_t(r) * size_t(bitmap.pitch)
                                                      : bitmap.buffer + size_t(rows - 1 - r) * size_t(-bitmap.pitch);
-        for (int c = 0; c < width; ++c) {
-            bool ink = false;
-            // One bit per pixel, leftmost in the high bit: column 10 is mask 0x20 of byte 1. Grey
-            // pixels count as ink from half intensity, and other pixel modes give no ink.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                ink = (row[c >> 3] & (0x80 >> (c & 7))) != 0;
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                ink = row[c] >= 128;
-            glyph.Bits.SetInk(c, r, ink);
-        }
+        for (int c = 0; c < width; ++c)
+            glyph.Bits.SetInk(c, r, PixelInk(row, c, bits));
     }
     return true;
 }
